A table saved as UTF-8 with a leading byte order mark loads today with those three bytes stuck to the front of its first cell, so comparing or parsing that cell goes wrong. Such a table should read the same as one saved without the mark.

The constructor takes everything readRegularFile returns, sets length to bytes.size() and copies all of it into m_str. If the file begins with the UTF-8 byte order mark, EF BB BF, those bytes become the first characters of the table text. Nothing in the copy treats them specially, so the first field of line 0 most likely comes back from getCell with an invisible prefix. That matters to callers: the drive node list loader reads field 0 of a line as its raw value and ends the table at a line whose fields 0 and 1 are both empty. A mark on an otherwise empty first line would defeat that check.

I want to leave the mark out while filling m_str. Handling it in getCell would repeat the test on every lookup and would need a special case for the first cell. Handling it in readRegularFile would reach too far, because that function serves the data loaders in general, and some of them probably read binary files. In the constructor, one offset is enough: length becomes the size without the mark, and the allocation, the copy and nStrSize all follow from it.

Take a file holding the mark and then id,1 and a newline, which is 8 bytes. At present length is 8, nStrSize is 9, and the text starts with EF BB BF before id. With the offset, length is 5, nStrSize is 6, and the text starts at id. A file without the mark gets an offset of 0, so its buffer and size stay as they are.

Short files need care. Calling compare on a file of fewer than three bytes compares only what is there, finds a difference and yields 0. A file holding the mark alone gives length 0 and nStrSize 1, just like an empty file. A test should pin down the first cell with and without the mark, the file with only the mark, and the same three bytes later in the text, which must survive.

@@ -14,6 +14,17 @@
 namespace {
 // Designers' tables are a few kilobytes; anything near this is not one.
 const long long kMaxTableBytes = 16LL << 20;
+
+// The byte order mark that some editors and spreadsheets write at the start of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How many bytes to leave out at the start of the file: the mark's length when the file begins
+// with it, otherwise 0.
+size_t leadingMarkLength(const std::string& bytes)
+{
+    const size_t mark_length = sizeof(kUtf8Mark) - 1;
+    return bytes.compare(0, mark_length, kUtf8Mark) == 0 ? mark_length : 0;
+}
 }  // namespace
 
 clCsvLoad::clCsvLoad(const char* file_name)
@@ -25,10 +36,12 @@
         is_error = true;
         return;
     }
-    const size_t length = bytes.size();
+    // The mark is no part of the table; kept, it would stick to the first cell.
+    const size_t skipped = leadingMarkLength(bytes);
+    const size_t length = bytes.size() - skipped;
     // The zeroed extra byte terminates the text, and nStrSize counts it.
     m_str = new char[length + 1]();
-    std::memcpy(m_str, bytes.data(), length);
+    std::memcpy(m_str, bytes.data() + skipped, length);
     nStrSize = static_cast<int>(length) + 1;
 
     nMaxColumn = 0;
